The hostile archive suite always places the bad entry after the plain one and always restores with the default way of bringing the staged files in. A reader that let a later good entry clear an earlier refusal would therefore pass. Please have the cases about a single entry also run with that entry ahead of the plain one, and run every case with the file-by-file swap as well. Both entries of the plain archive should be checked on arrival, as should the engine's return code and that the archive file itself is unchanged. Existing test names should keep working.

The suite keeps its cases in a table, and each row has a function that builds a complete archive. Every row about a bad entry calls handMadeZip with good() first and the bad entry second. The comment above GoodName states that layout as a rule, because it says that every case's archive starts with the plain entry. So the hostile entry is always the last thing the reader meets.

That leaves a real hole in what the suite claims. The same comment says that one bad entry refuses the whole archive, but the table shows this only for a bad entry in final position. Imagine a checking loop that stores a verdict per entry and overwrites it on the next round. With good() followed by "../../evil.txt", the last verdict is the refusal and the test passes. With the two entries exchanged, the last verdict is the good one and the archive would be accepted. Nothing in the present rows would notice.

The second gap is the swap. The engine has a public test seam, TestFileByFileSwap, that restores file by file instead of exchanging the folders in one step. The present test never sets it, so all refusals run with the default. The engine's header says that a failure before the swap leaves the data folder as it was, and that promise matters most when files would be moved one at a time, since a late check could then leave a half-replaced folder.

The rows cannot be reordered from outside as they stand, because each one hands back finished bytes. I therefore let a row give only its own entry and leave the assembly to one function, archiveOf, which puts that entry before or after good(). The alternative is to pass a position into every row's function and let each build its own list, but then each row repeats the same decision. Copying the rows with the order reversed would be worse still, as the expected codes and texts would have to be kept equal by hand.

Truncated and DamagedDirectory do not fit that shape, since their trouble lies in the archive's bytes and not in an entry. They get an optional damage function as the last member of HostileCase, applied to the finished zip. Because it has a default of nullptr, the other rows need not mention it. The valid archive they start from is still good() followed by the 5000-byte cdsVENDOR.xml, which now comes from a small function, vendor, shared with the plain row.

I keep those two rows in their present order only. DamagedDirectory writes 0x7f into the packed size of the first directory record. Today that record belongs to the stored plain entry, whose content is 33 bytes long, so the field changes from 33 to 127 and plainly disagrees with the data. With the vendor entry first, the same byte would belong to a deflated entry, and the library might detect the mismatch at another point. For Truncated, the order says nothing new, since the end of the archive is missing either way.

The combinations are made by allRuns, which walks the table, both positions and both swap modes, and skips the first position for a row with damage. I considered the Combine generator of GoogleTest, but it would produce the full product, so the two damage rows would either run twice with the same bytes or need a skip inside the test. A plain loop states the exception where it applies. With twelve rows, ten of them without damage, this gives forty-four runs instead of twelve.

Test names deserve some care, because people filter on them. nameOf adds nothing for the layout and swap that exist today, adds "First" when the entry comes first, and adds "FileByFile" for the other swap. ParentFolders therefore remains ParentFolders, and beside it appear ParentFoldersFirst, ParentFoldersFileByFile and ParentFoldersFirstFileByFile. The names stay unique because each combination adds a different ending to a title that is already unique.

Take the ParentFolders row as an example. Today it yields one archive, with cdsCUSTOMER.xml and then "../../evil.txt", and expects code 8 and the words about leading out of its folder. Under the new lines it also yields an archive with "../../evil.txt" and then cdsCUSTOMER.xml, and expects exactly the same code and words. A reader that forgets the first verdict passes the former and fails the latter.

The plain row is the other useful example. It restores two entries, yet the present check reads back only GoodName, so a restore that dropped cdsVENDOR.xml or cut it short would still pass as long as the result text were empty. The new lines ask the row for its entry again and compare the file of that name with its data, which here means 5000 bytes of 'v'. I use EXPECT_TRUE on the comparison so that a failure does not print the whole content.

Two further checks hold for restored and refused archives alike, so they stand before the branch on c.code. ReturnCode is documented as the result of the last run with 0 for success, and the expected text is already derived from c.code, so the two must agree. The archive file must also hold the same bytes as before the restore. A restore only has to read it, and a user whose archive was refused should still have it untouched for a closer look.

Duplicate needs a thought, because both of its entries have the same name. Reversing the order only changes which content comes first, "second" or the restored packet. The library refuses the repeated name in either case, without naming it, so code 9 and "File already exists" should hold for both layouts. I keep the comment about the library next to that row.

SizeHeaderThatLies and MoreThanTheFreeSpace also gain something from going first. The former declares 100 bytes for 300000, and this is probably discovered only while unpacking, so today the plain entry may already be staged when the refusal comes. With the lying entry first, the refusal comes before the plain entry is unpacked. For the latter, the declared size of 1 << 50 exceeds the free space wherever it stands, so code 2 does not depend on order.

The seam is set on the fixture's engine right after the fixture is made, before the archive is written, so the whole restore runs under it. I leave the expected texts and codes of every row as they are, because neither position nor swap mode should alter the reason given to the user. If a combination ever needs a different expectation, that difference is itself a finding. The comments on the plain entry and on the restored case have to follow, since both would otherwise describe the old layout and the old single check.

@@ -1,7 +1,8 @@
 // Restores from hand-made archives that a careless reader would take apart badly: each is
 // refused with its code's text and, on the next line, what was wrong with which entry;
 // the data folder stays byte for byte as it was and nothing lands outside the staging
-// folder, which is gone afterwards.
+// folder, which is gone afterwards. A bad entry is tried after a plain one and before it, and
+// every archive with both ways of bringing the staged files into the data folder.
 #include "BackupEngineFixture.h"
 #include "support/HandMadeZip.h"
 
@@ -9,13 +10,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pavilo::test;
 
 namespace {
 
-// The one plain entry that every case's archive starts with. In the restored case it must arrive
+// The one plain entry that every case's archive holds. In the restored case it must arrive
 // with this content. In the refused cases the unchanged data folder shows it was not restored
 // either, so one bad entry refuses the whole archive.
 const QByteArray GoodName = "cdsCUSTOMER.xml";
@@ -25,98 +29,139 @@
     return {GoodName, GoodData};
 }
 
-// One row of the suite. The archive bytes are built by a function when the test runs, so each case
-// can start from the valid archive and damage it. When code is 0, words is not checked.
+// One row of the suite: the entry that stands beside the plain one. It is built by a function when
+// the test runs. When code is 0, words is not checked.
 struct HostileCase {
     const char* title;
-    std::function<QByteArray()> archive;
+    std::function<HandMadeEntry()> entry;
     int code;          // 0: restored
     const char* words; // what the result must say after the code's text
+    // Damages the bytes of the finished archive; empty when the archive is used as it was made.
+    std::function<QByteArray(QByteArray)> damage = nullptr;
 };
 
-// Two plain entries; the second holds 5000 bytes and sets the third field. Truncated and
-// DamagedDirectory start from these bytes.
-QByteArray validArchive() {
-    return handMadeZip({good(), {"cdsVENDOR.xml", QByteArray(5000, 'v'), true}});
+// A second plain entry, deflated from 5000 bytes. With good() it makes the valid archive that
+// Truncated and DamagedDirectory start from.
+HandMadeEntry vendor() {
+    return {"cdsVENDOR.xml", QByteArray(5000, 'v'), true};
 }
 
 const HostileCase Cases[] = {
-    {"PlainEntriesRestore", validArchive, 0, ""},
+    {"PlainEntriesRestore", vendor, 0, ""},
     {"Bomb",
      [] {
          // 8 << 20 is 8388608 zero bytes, refused as a bomb with code 8.
-         return handMadeZip({good(), {"cdsBOMB.xml", QByteArray(8 << 20, '\0'), true}});
+         return HandMadeEntry{"cdsBOMB.xml", QByteArray(8 << 20, '\0'), true};
      },
      8, "\"cdsBOMB.xml\" expands"},
     {"ParentFolders",
      [] {
-         return handMadeZip({good(), {"../../evil.txt", "evil"}});
+         return HandMadeEntry{"../../evil.txt", "evil"};
      },
      8, "\"../../evil.txt\" leads out of its folder"},
     {"AbsoluteName",
      [] {
-         return handMadeZip({good(), {"/pavilo-abs.txt", "abs"}});
+         return HandMadeEntry{"/pavilo-abs.txt", "abs"};
      },
      8, "\"/pavilo-abs.txt\" is an absolute path"},
     {"FolderPart",
      [] {
-         return handMadeZip({good(), {"sub/cdsVENDOR.xml", "v"}});
+         return HandMadeEntry{"sub/cdsVENDOR.xml", "v"};
      },
      8, "\"sub/cdsVENDOR.xml\" has a folder part"},
     {"FolderEntry",
      [] {
          // The fifth field is a Unix mode. S_IFDIR marks the entry as a folder whatever its name
          // says.
-         return handMadeZip({good(), {"sub/", "", false, {}, S_IFDIR | 0755}});
+         return HandMadeEntry{"sub/", "", false, {}, S_IFDIR | 0755};
      },
      8, "\"sub/\" is a folder"},
     {"Symlink",
      [] {
          // The content is the link's target text. The S_IFLNK mode alone makes the entry a link.
-         return handMadeZip({good(), {"cdsLINK.xml", "/etc/passwd", false, {}, S_IFLNK | 0777}});
+         return HandMadeEntry{"cdsLINK.xml", "/etc/passwd", false, {}, S_IFLNK | 0777};
      },
      8, "\"cdsLINK.xml\" is a link"},
     // The zip library refuses a name twice itself, without naming it.
     {"Duplicate",
      [] {
-         return handMadeZip({good(), {GoodName, "second"}});
+         return HandMadeEntry{GoodName, "second"};
      },
      9, "File already exists"},
-    {"Truncated",
-     [] {
-         const QByteArray zip = validArchive();
+    {"Truncated", vendor, 8, "Pavilo v1_Backup",
+     [](const QByteArray& zip) {
          // Keeps only the first two thirds of the bytes, so the archive's end is cut off. No entry
          // is to blame, so the result need only carry "Pavilo v1_Backup" after the code's text.
          return zip.left(zip.size() * 2 / 3);
-     },
-     8, "Pavilo v1_Backup"},
-    {"DamagedDirectory",
-     [] {
-         QByteArray zip = validArchive();
+     }},
+    {"DamagedDirectory", vendor, 8, "Pavilo v1_Backup",
+     [](QByteArray zip) {
          const qsizetype directory = centralDirectoryOffset(zip);
          // Overwrites one byte of that field with 0x7f, so the record no longer matches its
          // entry's data.
          zip[directory + 20] = '\x7f'; // the first record's packed size
          return zip;
-     },
-     8, "Pavilo v1_Backup"},
+     }},
     {"SizeHeaderThatLies",
      [] {
          // The fourth field declares 100 bytes while the entry really holds 300000, so reading
          // must stop at the declared size.
-         return handMadeZip({good(), {"cdsVENDOR.xml", QByteArray(300000, 'v'), true, 100}});
+         return HandMadeEntry{"cdsVENDOR.xml", QByteArray(300000, 'v'), true, 100};
      },
      8, "\"cdsVENDOR.xml\" expands past its declared size of 100 bytes"},
     {"MoreThanTheFreeSpace",
      [] {
          // A declared size of 1 << 50, which is 1125899906842624 bytes, exceeds any disk's free
          // space. It is refused with code 2 before anything is written.
-         return handMadeZip({good(), {"cdsVENDOR.xml", "v", false, std::uint64_t{1} << 50}});
+         return HandMadeEntry{"cdsVENDOR.xml", "v", false, std::uint64_t{1} << 50};
      },
      2, "bytes free"},
 };
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+// Where the row's entry stands in the archive: after the plain entry or before it. In first
+// place, a good entry that follows must not make up for it.
+enum class Place { Last, First };
+
+// One test: a row, the place of its entry and the way the staged files would be brought in.
+struct HostileRun {
+    const HostileCase* row;
+    Place place;
+    bool fileByFile; // the engine's TestFileByFileSwap
+};
+
+QByteArray archiveOf(const HostileRun& run) {
+    const HandMadeEntry entry = run.row->entry();
+    const QByteArray zip =
+        handMadeZip(run.place == Place::First ? QList<HandMadeEntry>{entry, good()}
+                                              : QList<HandMadeEntry>{good(), entry});
+    return run.row->damage ? run.row->damage(zip) : zip;
+}
+
+// The row's title alone for an entry in last place and the folders exchanged in one step.
+std::string nameOf(const HostileRun& run) {
+    std::string name = run.row->title;
+    if (run.place == Place::First)
+        name += "First";
+    if (run.fileByFile)
+        name += "FileByFile";
+    return name;
+}
+
+std::vector<HostileRun> allRuns() {
+    std::vector<HostileRun> runs;
+    for (const HostileCase& row : Cases) {
+        for (const Place place : {Place::Last, Place::First}) {
+            // Damage is aimed at the bytes of one layout, so the order of entries stays fixed.
+            if (row.damage && place == Place::First)
+                continue;
+            for (const bool fileByFile : {false, true})
+                runs.push_back({&row, place, fileByFile});
+        }
+    }
+    return runs;
+}
+
+class HostileArchive : public ::testing::TestWithParam<HostileRun> {};
 
 // Lists every entry below folder, hidden and system ones too, descending into subfolders. Each
 // path keeps its leading "/" after folder is cut off. The list is sorted so two listings compare
@@ -132,11 +177,14 @@
 }
 
 TEST_P(HostileArchive, IsRefusedWithItsReasonAndTheDataFolderStaysAsItWas) {
-    const HostileCase& c = GetParam();
+    const HostileRun& run = GetParam();
+    const HostileCase& c = *run.row;
     BackupEngineFixture fixture(StoreKind::Briefcase);
+    fixture.engine().TestFileByFileSwap = run.fileByFile;
+    const QByteArray archiveBytes = archiveOf(run);
     QFile archive(fixture.archiveFile());
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write(c.archive());
+    archive.write(archiveBytes);
     archive.close();
     // Taken after the archive is written, so the archive file itself never counts as a difference.
     const QMap<QString, QByteArray> before = BackupEngineFixture::snapshot(fixture.dataFolder());
@@ -149,11 +197,16 @@
     const QString result = fixture.restore();
 
     QStringList everythingAfter = entriesBelow(root);
-    // The plain case only needs an empty result and the good entry in the data folder; the listing
+    EXPECT_EQ(fixture.engine().ReturnCode(), c.code);
+    // A restore only reads the archive, whether it accepts it or not.
+    EXPECT_TRUE(BackupEngineFixture::readAll(fixture.archiveFile()) == archiveBytes);
+    // The plain case needs an empty result and both entries in the data folder; the listing
     // comparison does not apply to it.
     if (c.code == 0) {
         EXPECT_EQ(result, QString());
         EXPECT_EQ(BackupEngineFixture::readAll(fixture.dataFolder() + GoodName), GoodData);
+        const HandMadeEntry other = c.entry();
+        EXPECT_TRUE(BackupEngineFixture::readAll(fixture.dataFolder() + other.name) == other.data);
         return;
     }
     const QString codeText = TDataModule_BackupAndRestore::ReturnCodeMessage(c.code);
@@ -178,7 +231,7 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/pavilo-abs.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, ::testing::ValuesIn(allRuns()),
+                         [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
